When something goes wrong while an event is logged, the log does not show it, and nobody is told. A text too long for the conversion buffer appears as an empty string. A path in ZUN_UIA_LOG that is too long, or a file that does not open, loses the line silently. A property or value whose read fails looks like one the element does not have. A failing test then points at the wrong cause. Long texts should be logged in full, and these failures should be reported on standard error. The log's format stays as it is, and an unset ZUN_UIA_LOG stays quiet.

The log is the evidence a test has of what a screen reader would get, so a wrong or missing entry should be traceable to its cause. At present several different failures end in output that is also perfectly legitimate. An empty string may be an empty name or a conversion that failed, and null may be an absent property or a provider call that returned an error. A missing line may mean that nothing was raised, or that the file could not be opened.

The clearest case is putText. It converts into a fixed array of 4096 bytes, and WideCharToMultiByte returns 0 when the UTF-8 form and its terminator do not fit. The loop then has nothing to write, and the log gets an empty string. The existing comment describes this outcome, but the reader of the log has no way to recognise it.

Take a notification whose text is 5000 letters a. It needs 5001 bytes, so under the present lines n is 0 and the log says "text":"". With the new lines, the first call to WideCharToMultiByte only measures and returns 5001, the buffer is allocated at that size, and the second call fills it. The loop stops before the terminator and writes all 5000 letters. A text of 4095 ASCII letters just fits today, and it comes out the same afterwards.

A larger fixed array would be a smaller intervention, but it only moves the length at which text disappears. Cutting the text at the limit would be worse than it sounds, because the cut could fall inside a multi-byte character and the line would still look complete. Measuring first removes the limit at the cost of one allocation per text, which is acceptable for a log that already reopens its file for every line.

Allocation or conversion can still fail. In that case I keep the empty string in the log, so that the line remains valid JSON, and I report the failure separately. A null text is a different matter: it gives "" today without anything having failed, and it must keep doing so without a report. The check therefore asks for a non-null text before it complains. An empty but non-null text measures as 1 byte, for the terminator alone, so it passes through the normal route and is not mistaken for an error.

The second weakness is the path. Both logRaise and propStr test the result of GetEnvironmentVariableW only for zero. When the value does not fit in MAX_PATH characters, that function returns the size it needs, which is not zero, and the contents of the buffer are undefined. The present code then hands that buffer to _wfopen. With a path of 300 characters the call returns 301, the test passes, and the open works on whatever the array happens to hold.

With the new lines, a length of 301 is compared with MAX_PATH, which is 260, and the path is rejected before anything is opened. The message says that 301 characters are needed, terminator included, and that 260 fit. I could grow this buffer as I do for text, but a path that long is most likely a mistake in the test setup, and ordinary file calls would probably refuse it anyway. A clear refusal is enough here.

The third weakness is a file that does not open, for example because its directory does not exist. Both functions skip the line when out is NULL and say nothing, so a test sees an absent log and may conclude that the program raised no events. Since logRaise and propStr need the same two checks, I put them into one function, openLog, instead of writing the messages twice. It reports the reason from errno and returns NULL, which both callers already handle.

Moving the environment lookup into openLog means that it happens while the lock is held, even when ZUN_UIA_LOG is unset. This does no harm: openLog returns NULL at once, and the callers skip their output. The unset case must remain silent, because running without a log is a legitimate choice and not an error. An empty value also gives a length of zero, so it is treated as unset, exactly as the present test treats it.

For the properties, putProperty tests the HRESULT inside the condition and then discards it. Suppose GetPropertyValue returns E_FAIL for the name. The log says "name":null today, and it will say the same afterwards, but standard error will also carry the message that "name" could not be read, with 0x80004005. A missing element gets S_OK as its result, so it still gives null and is not reported as a failed read.

putValue needs more care, because its chain has three calls and one ordinary way of ending early. A provider without the Value pattern may return S_OK with a null pattern, and that is an answer, not a failure. I therefore keep the HRESULT of the last call made and advance only while the calls succeed and the pointers are set. An error from GetPatternProvider, QueryInterface or get_Value is reported, whereas a null pattern gives null quietly. The value is written only if provider was obtained and get_Value succeeded.

I considered putting the error codes into the JSON lines themselves, since a test reads those anyway. That would add keys, or give existing keys a new kind of value, and any test that compares them would have to follow. Standard error keeps the format intact, and it also works in the one case where the log cannot help, namely when the log itself does not open. Each message starts with "UIA log: ", so that it can be picked out of the program's other output, and stderr is flushed after it.

One consequence deserves a check: a provider that answers unsupported properties with an error code, and not with an empty VARIANT, will produce a message for each such property on every raise. I think that is right, because an error code is not how a provider should say that it lacks a property, but it could be noisy. Any harness that insists on an empty standard error would also notice. Neither affects what is returned to the program that raised the event.

Tests should pin down the boundaries. A text of 5000 letters should arrive at its full length, and a null text should still give "" with no message. A path in a directory that does not exist should give one message per attempted line, while an unset variable should give none. A provider that fails GetPropertyValue should give both the null and the message, and one that returns S_OK with a null pattern should give the null alone. The last pair matters most, because it shows that absence and failure are now told apart.

@@ -12,20 +12,68 @@
 #include <oleacc.h>
 #include <uiautomation.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Guards each append to the log file, from logRaise and propStr alike, so that lines written by
    calls on different threads cannot interleave; DllMain initializes it on process attach, before
    any export can run. */
 static CRITICAL_SECTION lock;
 
+/* Reports a failure to log on standard error, one line each: the log itself may be what failed,
+   and its format has no place for errors. */
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...)
+{
+    va_list details;
+    va_start(details, format);
+    fputs("UIA log: ", stderr);
+    vfprintf(stderr, format, details);
+    fputc('\n', stderr);
+    fflush(stderr);
+    va_end(details);
+}
+
+/* The file named by ZUN_UIA_LOG, opened to append one line, or NULL if there is none to write to.
+   Call it with the lock held. */
+static FILE *openLog(void)
+{
+    WCHAR path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"ZUN_UIA_LOG", path, MAX_PATH);
+    /* With ZUN_UIA_LOG unset, the line is dropped without a trace: no log is wanted. */
+    if (length == 0)
+        return NULL;
+    /* For a value that does not fit, the length is the size needed and the buffer is undefined. */
+    if (length >= MAX_PATH) {
+        complain("the path in ZUN_UIA_LOG needs %lu characters with its terminator, and %d fit",
+                 (unsigned long)length, MAX_PATH);
+        return NULL;
+    }
+    /* Binary mode keeps "\n" from becoming "\r\n". */
+    FILE *out = _wfopen(path, L"ab");
+    if (!out)
+        complain("the file named by ZUN_UIA_LOG does not open: %s", strerror(errno));
+    return out;
+}
+
 /* JSON string of a UTF-16 text, escaped. */
 static void putText(FILE *out, const WCHAR *text)
 {
-    char utf8[4096];
-    /* A null text gives n = 0, and so does a text whose UTF-8 form, with its terminator, needs
-       more than the 4096 bytes of the buffer; either way the output is "". */
-    int n = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) : 0;
+    char *utf8 = NULL;
+    /* The first call only measures, so that a text of any length fits. A null text gives n = 0
+       and the output "". */
+    int n = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL) : 0;
+    if (n > 0)
+        utf8 = malloc((size_t)n);
+    if (utf8)
+        n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, NULL, NULL);
+    /* A text that cannot be converted is "" too, which keeps the line valid JSON. */
+    if (text && (!utf8 || n == 0)) {
+        complain("a text could not be converted to UTF-8 and is logged as empty");
+        n = 0;
+    }
     fputc('"', out);
     /* n counts the terminating NUL, so the loop stops short of it: L"ab" converts to n = 3 and
        writes a and b. */
@@ -38,6 +86,7 @@
         else
             fputc(c, out);
     }
+    free(utf8);
     fputc('"', out);
 }
 
@@ -62,7 +111,11 @@
     VARIANT value;
     VariantInit(&value);
     fprintf(out, ",\"%s\":", key);
-    if (element && SUCCEEDED(IRawElementProviderSimple_GetPropertyValue(element, id, &value)))
+    HRESULT result =
+            element ? IRawElementProviderSimple_GetPropertyValue(element, id, &value) : S_OK;
+    if (FAILED(result))
+        complain("\"%s\" could not be read: 0x%08lx", key, (unsigned long)result);
+    if (element && SUCCEEDED(result))
         putVariant(out, &value);
     else
         fputs("null", out);
@@ -100,14 +153,21 @@
     ValueProvider *provider = NULL;
     BSTR value = NULL;
     fputs(",\"value\":", out);
-    /* A provider may return S_OK with a null pattern when it lacks the Value pattern, hence the
-       separate null check before QueryInterface. */
-    if (element
-        && SUCCEEDED(IRawElementProviderSimple_GetPatternProvider(element, UIA_ValuePatternId,
-                                                                  &pattern))
-        && pattern
-        && SUCCEEDED(IUnknown_QueryInterface(pattern, &valueProviderIid, (void **)&provider))
-        && SUCCEEDED(provider->table->get_Value(provider, &value)))
+    /* The result of the last call made; each call is made only if the one before it gave something
+       to go on with. */
+    HRESULT result = S_OK;
+    if (element)
+        result = IRawElementProviderSimple_GetPatternProvider(element, UIA_ValuePatternId,
+                                                              &pattern);
+    /* A provider may return S_OK with a null pattern when it lacks the Value pattern: that is
+       null in the log, but no failure. */
+    if (SUCCEEDED(result) && pattern)
+        result = IUnknown_QueryInterface(pattern, &valueProviderIid, (void **)&provider);
+    if (SUCCEEDED(result) && provider)
+        result = provider->table->get_Value(provider, &value);
+    if (FAILED(result))
+        complain("\"value\" could not be read: 0x%08lx", (unsigned long)result);
+    if (SUCCEEDED(result) && provider)
         putText(out, value);
     else
         fputs("null", out);
@@ -148,15 +208,10 @@
 static void logRaise(IRawElementProviderSimple *element, const char *what, int id,
                      const VARIANT *value)
 {
-    WCHAR path[MAX_PATH];
-    /* With ZUN_UIA_LOG unset, the raise is dropped without a trace. */
-    if (!GetEnvironmentVariableW(L"ZUN_UIA_LOG", path, MAX_PATH))
-        return;
     EnterCriticalSection(&lock);
     /* The file is opened and closed for each line, in append mode, while the lock is held, so each
-       line is complete on disk before the next raise writes. Binary mode keeps "\n" from becoming
-       "\r\n". */
-    FILE *out = _wfopen(path, L"ab");
+       line is complete on disk before the next raise writes. */
+    FILE *out = openLog();
     if (out) {
         FILETIME now;
         GetSystemTimePreciseAsFileTime(&now);
@@ -287,14 +342,11 @@
     (void)self;
     (void)object;
     (void)child;
-    WCHAR path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"ZUN_UIA_LOG", path, MAX_PATH))
-        return S_OK;
     const char *name = IsEqualGUID(&property, &PROPID_ACC_NAME)          ? "name"
                        : IsEqualGUID(&property, &PROPID_ACC_DESCRIPTION) ? "description"
                                                                         : "other";
     EnterCriticalSection(&lock);
-    FILE *out = _wfopen(path, L"ab");
+    FILE *out = openLog();
     if (out) {
         /* The time and id keys every line has are written as 0, since neither applies to an
            annotation. */
